The ARP and ICMPv6 packet sockets can hand the tracker frames that their filter should drop, or frames from interfaces other than the bridge, if these arrive while the socket is being set up. Only filtered frames from the bridge should ever be read, because stray ones describe the wrong hosts.

packet_sock_init passes htons(protocol) to socket(), and on Linux a packet socket with a non-zero protocol receives from the moment it exists, on every interface. The filter is attached after that, and the bind to the bridge comes later still, after two ioctl queries. Neither step removes frames that are already queued. A frame that arrives in between therefore stays in the receive queue, and the tracker reads it later as if it had passed the filter on the bridge.

The kernel offers a direct way round this: a packet socket made with protocol 0 receives nothing until a bind supplies a protocol. The present code leaves sll_protocol at 0, which makes the bind keep the protocol given to socket(). I can move htons(protocol) from the socket() call to sll_protocol, so that the bind sets protocol and interface together, when the filter is already attached. Draining the queue after the bind would also remove stray frames, but it could discard good bridge frames that arrive just after the bind. Attaching the filter sooner would not help with frames from other interfaces.

Take a broadcast ARP request that reaches another interface between socket() and SO_ATTACH_FILTER. Today it is queued, and the first read on the ARP socket returns it, although the kArp filter drops group-addressed frames. With protocol 0 it is never queued. Take also a neighbor advertisement that reaches another interface after the filter is attached but before the bind. Today it passes the filter and is queued; afterwards it is not. An ARP reply to the gateway that reaches the bridge after the bind is delivered in both cases.

The one loss is a valid bridge frame that arrives before the bind, which today may be queued. That should not matter, since the tracker probably sends no probe before its sockets are ready. The signature, the return values and the log texts stay the same, so both initialisers keep working as they are. A test should check that matching frames still arrive after initialisation, which would catch a forgotten sll_protocol. The window itself is hard to hit reliably in a test.

@@ -76,7 +76,10 @@
 template <size_t N>
 int packet_sock_init(int *fd, uint16_t protocol, const sock_filter (&filter)[N], const char *bind_failure,
                      const char *caller = __builtin_FUNCTION()) {
-    UniqueFd s(socket(AF_PACKET, SOCK_RAW, htons(protocol)));
+    // Made with protocol 0, which receives nothing yet: with a protocol the
+    // kernel would queue frames of every interface from here on, and neither
+    // the filter nor the bind removes what is queued already.
+    UniqueFd s(socket(AF_PACKET, SOCK_RAW, 0));
     if (!s) {
         LANHOST_LOG_FOR(caller, 1, "socket fail");
         return -1;
@@ -97,9 +100,12 @@
         LANHOST_LOG_FOR(caller, 1, "ioctl fail");
         return -1;
     }
+    // The bind sets the protocol and the interface together, so reception
+    // starts there: on the bridge alone, with the filter in place.
     sockaddr_ll sll;
     memset(&sll, 0, sizeof sll);
     sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(protocol);
     sll.sll_ifindex = index.ifr_ifindex;
     sll.sll_halen = ETH_ALEN;
     memcpy(sll.sll_addr, hwaddr.ifr_hwaddr.sa_data, ETH_ALEN);
